When a plug-in sets a property whose name differs from a declared one only in upper or lower case, the recorded violation just says the property is not declared by the class. It should also give the declared spelling, so that such slips are quick to correct.

SetProperty looks the name up with fClass->FindProperty, and when that returns null, the problem is always the fixed text "property is not declared by the class". The lookup is probably case-sensitive, since the schema header offers a variant that ignores case for classes but none for properties. If Disk declares SerialNumber and a plug-in sets serialnumber, the violation therefore reads the same as for a name that is wholly made up. The author has to compare the name with the schema by eye, and a difference of one capital letter is easy to miss.

I don't want to accept the miscased name. The value would then be stored under a spelling that the class doesn't declare, or else be renamed silently, and in both cases the check on plug-ins would become weaker. The refusal stays, and only its explanation improves. The explanation belongs in a helper next to TypeProblem, because both produce the problem text that SetProperty passes on in TSchemaViolation. The search runs only after FindProperty has failed, so a property that is declared costs nothing extra.

With the new text, serialnumber gives "property is not declared by the class; the declared spelling is SerialNumber", while Colour, with no counterpart in the class, still gives "property is not declared by the class". Keeping the old sentence as the start of the longer one means that anything looking for that sentence still finds it. The comparison folds only the letters A to Z, so the result doesn't depend on the process locale. It also compares whole names, so Serial is not taken for SerialNumber. If a class declares two names that differ only in case, the first in declaration order is the one suggested.

A test should set a miscased name and check three things: the exact problem text, that the violation's property field still holds the name as the plug-in wrote it, and that GetProperty returns null for both spellings. A second case should pin the unchanged text for an unrelated name.

@@ -45,6 +45,21 @@
         current = &schemaClass->superClass;
     }
     return false;
+}
+
+// What is wrong with a property name that the class does not declare. When it differs from a
+// declared name only in case, the text gives the declared spelling; the first one declared counts.
+std::string UndeclaredProblem(const TSchemaClass& schemaClass, const std::string& name) {
+    const std::string problem = "property is not declared by the class";
+    // ASCII letters only, so that the answer does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const TSchemaProperty& property : schemaClass.properties)
+        if (std::equal(name.begin(), name.end(), property.name.begin(), property.name.end(),
+                       [&lower](char a, char b) { return lower(a) == lower(b); }))
+            return problem + "; the declared spelling is " + property.name;
+    return problem;
 }
 
 // What is wrong with storing the value in the property, or "" when it fits.
@@ -214,7 +229,7 @@
                                          TCIMContext) {
     const TSchemaProperty* property = fClass->FindProperty(name);
     std::string problem = property ? TypeProblem(fRepository->GetSchema(), *property, value)
-                                   : "property is not declared by the class";
+                                   : UndeclaredProblem(*fClass, name);
     if (!problem.empty()) {
         fRepository->RecordViolation(TSchemaViolation{fClass->name, name, problem});
         return;
